Listing the kept findings runs a full sort over all of them, even when they are already in line order. With every finding kept for a badly damaged file, that is a lot of needless work. Make listing cheaper for findings mostly in order, with the same result.

Listed copies listed_ and then runs std::stable_sort over the whole copy. The sort makes no use of the order in which the findings were added, so its number of comparisons grows as N log N even when nothing has to move. Each Finding holds a std::string, so the moves are not trivial either, and typical implementations also allocate a temporary buffer for the sort. With the default limit of five kept texts per kind this hardly matters, but a Findings built with list_all keeps one entry for every fault, and the check command loops over the result of Listed.

A check reads its text from top to bottom, so the findings probably arrive almost entirely in line order. The likely exception is a finding about the file as a whole, which has line 0 and may only be known at the end. I therefore use std::is_sorted_until to find where the order first breaks, sort just the findings from there on, and merge the two runs into a reserved vector. Merely skipping the sort when everything is in order would be simpler, but a single late line 0 would bring the full cost back. Keeping listed_ sorted as findings are added would need work on every insertion, and the order of adding would be lost.

Take findings at lines 3, 7, 12 and 0. Today all four are copied and sorted, which gives 0, 3, 7, 12. With the change, the ordered run is 3, 7, 12, the finding at line 0 alone goes into late, and the merge gives the same sequence. If the lines are already 3, 7, 12, late is empty and the merge only copies.

Findings on the same line must keep the order in which they were added. For lines 5, 9 and 5, the second 5 lands in late, and std::merge takes equal elements from its first range first, so the earlier 5 still leads. If the order breaks near the start, nearly everything is sorted as before, plus one linear merge. A test should pin down a late line 0, equal lines on both sides of the break, and an empty Findings.

@@ -7,6 +7,7 @@
 #include "findings/findings.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace binquelm {
 
@@ -37,9 +38,18 @@
 }
 
 std::vector<Findings::Finding> Findings::Listed() const {
-    std::vector<Finding> listed = listed_;
-    std::stable_sort(listed.begin(), listed.end(),
-                     [](const Finding& a, const Finding& b) { return a.line < b.line; });
+    const auto by_line = [](const Finding& a, const Finding& b) { return a.line < b.line; };
+    // A check mostly finds things in line order, so only the findings from the first step back
+    // onwards are sorted. A finding about the whole file (line 0) is often such a late one.
+    const auto in_order_end = std::is_sorted_until(listed_.begin(), listed_.end(), by_line);
+    std::vector<Finding> late(in_order_end, listed_.end());
+    std::stable_sort(late.begin(), late.end(), by_line);
+
+    // For equal lines std::merge takes from its first range first, so the order of adding holds.
+    std::vector<Finding> listed;
+    listed.reserve(listed_.size());
+    std::merge(listed_.begin(), in_order_end, std::make_move_iterator(late.begin()),
+               std::make_move_iterator(late.end()), std::back_inserter(listed), by_line);
     return listed;
 }
 
